When the tests run as root, the lock file cases check the port's open in a child process. If that child crashes, the test is reported as skipped, and if the child cannot be created, the result counts as success. A crash should fail the test, and a missing child should skip it, so that a broken open is not hidden.

As root, AsOrdinaryUser forks, drops to uid 65534 and turns the body's result into the child's exit status. The parent then folds two different outcomes into -1: exit status 255, which means the child could not become that user, and any end that is not a normal exit. The caller reads a negative result as "cannot run as an ordinary user here" and calls GTEST_SKIP. If the body dies of SIGSEGV (signal 11 on Linux), WIFEXITED is false, the helper returns -1 and the test is skipped. That is the very case in which the test should fail.

The opposite mistake happens when fork fails. child is then -1, which waitpid takes to mean any child. If there is none, waitpid fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns 0 although the body never ran. For a held lock the content check after it passes too, because nobody touched the file.

I keep -1 for "not possible here" and let a failed fork return it before any wait. A child ended by a signal gives 128 plus the signal number, the convention shells use, so the SIGSEGV example becomes 139 and EXPECT_EQ(result, 0) fails. If waitpid does not return this child, the result is plain 128, so an unknown end is not taken for success either. Calling ADD_FAILURE inside the helper would also work, but the helper already reports through its return value, and the caller already compares that value with 0.

These values cannot be confused with 255, since Linux signal numbers stop at 64. Exit codes below 255 still come through as they are, and 255 still becomes -1. Because a bare number is hard to read in a failure, the check in the caller now says what the values mean. When the tests run as an ordinary user, the body is still called directly, so a crash there ends the test program itself.

@@ -39,21 +39,26 @@
 
 // Runs body as an ordinary user: as root, which reads any file, in a child
 // that is nobody, with the lock directory and the port opened to it.
-// Returns the body's result, or -1 when that is not possible here.
+// Returns the body's result, or -1 when that is not possible here: no child
+// could be made, or it could not become nobody. A child that a signal ends is
+// no such case: that gives 128 plus the signal's number, as a shell reports
+// it, and plain 128 when the child's end could not be learned.
 int AsOrdinaryUser(const std::string& lockDirectory, const std::string& port,
                    const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
   ::chmod(lockDirectory.c_str(), 0777);
   ::chmod(port.c_str(), 0666);
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return 128;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  return result == 255 ? -1 : result;
 }
 
 class SerialDeviceTest : public ::testing::Test {
@@ -286,7 +291,9 @@
       return 0;
     });
     if (result < 0) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the open gave the wrong result; "
+                            "2: the refusal does not name the lock file; "
+                            "128 or more: the child did not exit by itself";
     if (c.held) {
       ::chmod(lockFile_.c_str(), 0644);
       EXPECT_EQ(ReadBytes(lockFile_), c.content) << "another program's lock is left alone";
